IsHttpUrl, IsNfsUrl and IsSpecialUrl recognise a URL only when its scheme is written in lower case, so "HTTP://host/list.m3u" counts as no HTTP URL. URL schemes are case-insensitive, and playlists and addresses are typed by hand. Accept these schemes in any letter case.

IsHttpUrl, IsNfsUrl and IsSpecialUrl each hand the URL to StartsWith with a lower-case literal, and StartsWith compares exact bytes through rfind at position 0. A URL whose scheme is typed as "HTTP://" or "Nfs://" is therefore not recognised, although RFC 3986 makes schemes case-insensitive. PlaylistReader asks IsHttpUrl about a playlist's location, so a location written in capitals is probably handled there as if it were a file path.

I want the case rule to sit in a helper of its own, HasScheme, and not in StartsWith. StartsWith is a general prefix test, and its exact comparison should stay as it is for any other use. Lower-casing the whole URL inside the three functions would also give the right answer, but it would copy and convert a long URL only to look at its first few characters. HasScheme takes just as many characters as the scheme literal has, lower-cases those and compares them. The literals must then be lower case themselves, which deserves a comment.

With "HTTP://host/list.m3u", IsHttpUrl returns false today, because neither "http://" nor "https://" matches byte for byte. With HasScheme, the first seven characters become "http://" and the result is true. "Special://profile/a.xml" likewise changes from false to true in IsSpecialUrl. A lower-case URL gets the same answer as before. A text shorter than the scheme, such as "http:/", still gives false, since substr just returns what is there and the comparison fails on length. The functions only answer a question about the URL, so the case of its host and path is untouched.

Callers notice one difference: mixed-case URLs now take the path meant for their scheme. The signatures stay the same, so nothing else has to change. A test should pin down upper and mixed case for all four schemes, an empty text, "http:/", and a near miss such as "HTTPX://host", which must stay false.

@@ -35,6 +35,14 @@
 {
   // rfind with position 0 can match only at the start, so the rest of a long text is not searched.
   return text.rfind(prefix, 0) == 0;
+}
+
+// True when url begins with scheme, given in lower case with its "://". Schemes are
+// case-insensitive (RFC 3986), so "HTTP://" counts as "http://".
+bool HasScheme(const std::string& url, std::string_view scheme)
+{
+  // Only the scheme's length is copied and lower-cased; a shorter url compares unequal.
+  return ToLowerAscii(url.substr(0, scheme.size())) == scheme;
 }
 
 // Four dot-separated parts of 1 to 3 digits below 256, the first being 127.
@@ -243,17 +251,17 @@
 
 bool WebUtils::IsHttpUrl(const std::string& url)
 {
-  return StartsWith(url, "http://") || StartsWith(url, "https://");
+  return HasScheme(url, "http://") || HasScheme(url, "https://");
 }
 
 bool WebUtils::IsNfsUrl(const std::string& url)
 {
-  return StartsWith(url, "nfs://");
+  return HasScheme(url, "nfs://");
 }
 
 bool WebUtils::IsSpecialUrl(const std::string& url)
 {
-  return StartsWith(url, "special://");
+  return HasScheme(url, "special://");
 }
 
 bool WebUtils::Check(const std::string& url, int connectionTimeoutSecs, bool isLocalPath,
